When the spatial grid cannot be filled, `fillGrid` fails with a bare `std::bad_alloc` whose text says nothing about the cause. A very small `gridSize` on a large canvas can trigger it even with free memory. The failure should say which boxes were being registered, for how many labels and in how large a grid, and point to `gridSize`. Code that catches `std::bad_alloc` must keep working.

`fillGrid` passes either the object boxes or the current boxes to `grid.build` and lets whatever `build` throws go straight through. `build` throws `std::bad_alloc` in two quite different situations: an allocation really fails, or the registrations do not fit 32-bit positions. The second has nothing to do with free memory. It comes from a cell size that is tiny compared with the boxes, and the person who can fix it is the one who chose `gridSize`. The exception carries none of that, and its `what()` is only the library's generic text.

Take one label whose object box covers about 60,000 by 60,000 cells in a grid of 100,000 by 100,000 cells. That is about 3.6 billion registrations, above the limit of 2,147,483,647, so `build` gives up. Today the caller gets a plain `std::bad_alloc`, which reads "std::bad_alloc" with libstdc++. With the new handler the text is "cannot register the object boxes of 1 labels in a grid of 100000 x 100000 cells: not enough memory or too many registrations; a larger gridSize needs fewer". If the same thing happens while the current boxes are registered, the text says "current" instead of "object". That tells the reader whether the failure came before the initial pass or in an improvement pass.

I keep the type compatible by deriving the new exception from `std::bad_alloc`. Switching to `std::runtime_error` would break anyone who catches the present type, and a host binding probably maps `std::bad_alloc` to its own memory error. The text goes into a fixed `char` array filled by `std::snprintf`, because a `std::string` could need an allocation at the very moment when memory is short. The longest text, with every number at full width, stays well under the 224 bytes of the buffer. `what()` just returns that array.

`fillGrid` is the right place for the translation, because it knows the label count, the kind of boxes and the grid. `Quillset::solve` calls it for both kinds, so one handler serves both. I considered falling back to the all-pairs scan, as `solve` does for a canvas without cells. With many labels, though, that would turn a clear failure into a very long run, so the failure stays a failure. The handler cannot tell the two causes apart, which is why the text names both. It catches `std::bad_alloc` alone, and a successful fill does exactly what it does now.

A test can configure a 100,000 by 100,000 canvas with a cell size of 1, force dense storage and call `fillGrid`. The dense form refuses more than `INT32_MAX` cells, so this fails without allocating much. The test should catch the exception as `const std::bad_alloc&` and check that `what()` contains the label count, `gridSize`, and "object" or "current" according to the `objects` argument.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numeric>
 
 #include "engine.h"
@@ -111,6 +113,23 @@
         __builtin_prefetch(line, kWrite ? 1 : 0);
     }
 }
+
+// A grid that could not be filled. Still a std::bad_alloc for whoever catches it; the
+// text lies in a fixed buffer, as memory may be short when it is written.
+class GridAllocError : public std::bad_alloc {
+public:
+    GridAllocError(const SpatialGrid& grid, int32_t labelCount, bool objects) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot register the %s boxes of %d labels in a grid of %d x %d cells: not "
+                      "enough memory or too many registrations; a larger gridSize needs fewer",
+                      objects ? "object" : "current", labelCount, grid.columnCount(),
+                      grid.rowCount());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[224];
+};
 
 // Every label once, in order of the grid cell where its object's cell range starts;
 // the grid holds the object boxes.
@@ -160,16 +179,20 @@
 void fillGrid(SpatialGrid& grid, std::span<const LabelItem> labels, bool objects) {
     const LabelItem* all = labels.data();
     const auto count = static_cast<int32_t>(labels.size());
-    if (objects) {
-        grid.build(count, [all](int32_t i) {
-            const LabelItem& l = all[i];
-            return PackedEntry{l.objX0, l.objY0, l.objX1, l.objY1, l.index, 0u};
-        });
-    } else {
-        grid.build(count, [all](int32_t i) {
-            const LabelItem& l = all[i];
-            return PackedEntry{l.boxX0, l.boxY0, l.boxX1, l.boxY1, l.index, 0u};
-        });
+    try {
+        if (objects) {
+            grid.build(count, [all](int32_t i) {
+                const LabelItem& l = all[i];
+                return PackedEntry{l.objX0, l.objY0, l.objX1, l.objY1, l.index, 0u};
+            });
+        } else {
+            grid.build(count, [all](int32_t i) {
+                const LabelItem& l = all[i];
+                return PackedEntry{l.boxX0, l.boxY0, l.boxX1, l.boxY1, l.index, 0u};
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        throw GridAllocError(grid, count, objects);
     }
 }
 
